Writing arithmetic expressions does avoidable work for each operator. The first character of an operand is worked out even when the text before it could not run together with anything, and an expression with a single operator still allocates heap memory. Large sources consist mostly of such small expressions, so make both cases cheaper while the generated C text stays exactly the same.

Two costs recur for nearly every operator written here. First, gen_operand always evaluates lead(t) and hands the result to blank_before, although that result only matters when the last character in the buffer can join with the next one. By the condition in joins, that holds for '/', '+', '-', '&' and '|' alone. After '*', '(' or a blank the answer is always no, whatever the operand starts with. lead has to look into the operand's tree, probably down its left operands, so its cost can grow with the operand. Second, gen_arith starts its spine vector with n already in it, so even a lone x*y makes a heap allocation just to hold one pointer.

For the first cost I test the cheap side first: last_written(ob) is one character read, and lead is called only if that character can join. The set of characters should not exist twice, because a copy that drifts would silently lose a blank and open a comment in the generated C. I therefore move the set into a small predicate, may_join, which joins itself uses for the equal-character case. The '/' rule in joins stays as it is, and '/' also belongs to the predicate. An empty buffer gives 0 from last_written, which is not in the set, so no blank is written there, just as today.

For the second cost I keep the explicit list, because the comment above gen_arith promises that a sum of thousands of terms costs no stack, and recursion would break that. Only the nodes above the bottom one need remembering, though, since the bottom node is in hand when the descent ends. With a lone operator nothing is pushed and the vector stays empty. For longer chains I reserve 16 entries at the first push, which covers chains of up to 17 operators with one allocation. A vector shared between calls would avoid that one too, but gen_side can probably lead back into gen_arith for nested operands, and an abandoned statement could leave stale entries behind, so I prefer a local one.

Take x*y: at present lead(y) is evaluated after '*' and one element is allocated; afterwards neither happens, and the text is still x*y. For a+b+c+d, the spine holds three nodes today, which with the usual doubling growth means three allocations; afterwards it holds two nodes in one allocation. For a divided by a variable written as *p, the last character is '/', so lead still runs, returns '*', and the blank in "a/ *p" is kept.

The order of output must not move: the bottom node's left side, then for each node from the bottom up its operator, gen_break and its right side. Tests should pin the exact text for a lone operator, a mixed chain such as a*b+c-d, a chain longer than 17 operators, "/" before a pointer operand, and a tight minus before a negation. It still has to be checked that lead has no side effects, since it is now called less often; it takes a const node and returns a character, so probably it has none.

@@ -121,11 +121,17 @@
     return 0;
 }
 
+// A character that can join the one written after it; after any other, joins() is false.
+static bool may_join(char last)
+{
+    return last == '/' || last == '+' || last == '-' || last == '&' || last == '|';
+}
+
 // Two characters that C would read as one token, or as the start of a comment.
 static bool joins(char last, char first)
 {
     if (last == '/') return first == '*' || first == '/';
-    return last == first && (last == '+' || last == '-' || last == '&' || last == '|');
+    return last == first && may_join(last);
 }
 
 static char last_written(const outbuf *ob) { return ob->ob_cur > ob->ob_start ? ob->ob_cur[-1] : 0; }
@@ -138,7 +144,8 @@
 void gen_operand(const xnode *t, outbuf *ob)
 {
     if (!t || !ob_enabled(ob)) return;
-    blank_before(lead(t), ob);
+    // lead() looks down the operand's tree: only where its answer can matter.
+    if (may_join(last_written(ob))) blank_before(lead(t), ob);
     genexpr(t, 0, ob);
 }
 
@@ -182,15 +189,22 @@
         gen_complex_op(n, ob);
         return;
     }
-    std::vector<const xnode *> spine{n};
-    while (continues_chain(spine.back()->left)) spine.push_back(spine.back()->left);
-    const xnode *bottom = spine.back();
-    gen_side(bottom, bottom->left, bottom->right, ob);
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-        const xnode *m = *it;
+    // The nodes above the bottom one; stays empty, without storage, for a lone operator.
+    std::vector<const xnode *> above;
+    const xnode *m = n;
+    while (continues_chain(m->left)) {
+        if (above.empty()) above.reserve(16);
+        above.push_back(m);
+        m = m->left;
+    }
+    gen_side(m, m->left, m->right, ob);
+    for (;;) {
         put_op(*find_op(m->code), ob);
         gen_break(ob);
         gen_side(m, m->right, m->left, ob);
+        if (above.empty()) break;
+        m = above.back();
+        above.pop_back();
     }
 }
 
